The media tests check that the answer about approved media is remembered: each disc is asked about twice, and the drive must stay quiet the second time. They never check when that answer stops being valid. A test that kept it after the disc had left the drive would still pass here, and an unapproved disc could then be treated as approved. Please cover the lifetime of the answer: it stands while the disc has not been ejected, and after an eject the next disc is identified afresh. This should hold for id pairs, patterns and lead times, and also when the approved list itself changes.

The qualification test asks `mediaQualified()` twice per row. The second time it compares `drive.calls.size()` with the count taken just before, so it proves that the answer is remembered. It says nothing about how long the answer may be remembered. The documented contract of `mediaQualified()` is that the answer holds until the next eject, and `ejectDisc()` is documented to forget it. Only the first half of that contract is pinned down here.

The gap matters because the two halves fail in opposite ways. If the remembering broke, the drive would be asked more often than needed, which costs time. If the forgetting broke, the answer for one disc would be given for another one. The present assertions would notice the first fault and miss the second.

The loop cannot notice it because each row builds its own test object, puts one disc into the drive and never ejects it. An implementation that set its remembered flag once and never cleared it would satisfy every assertion in that loop. The missing ingredient is an eject on the same object, followed by another question.

`ejectDisc()` is a protected phase of `ReadWriteTest`, and `OpenTest` does not publish it. Extending `OpenTest` would mean changing the shared header for the sake of one group of tests. A small subclass next to the fixture, `EjectingTest`, inherits the constructors and opens just that one phase. `OpenTest` stays as it is for its other users.

I could also reach an eject through `insertMedia` or through a complete `Run()`. Both bring in message boxes, waiting for the tray and, in the case of `Run()`, the write and read passes. A failure there would say little about the qualification. Calling `ejectDisc()` directly keeps the cause and the effect next to each other.

Exchanging a disc means changing its kind, its two ids and its lead-out time together. The existing loop sets these as separate assignments, partly before the loop and partly inside it. I gather them in `DiscIdentity` and let the fixture's `insert` put them into the drive. The existing rows use the same helper with `XY2` and `MAKER02`, so they still describe the same disc as before.

In the existing loop I add a third question after an eject. The disc is unchanged, so the answer must be `c.qualified` again. The calls made must also match those of the first identification. I take that sequence from `lastCalls()` after the second question, which is safe because the assertion just above it has established that the second question added no call. This also works for rows that leave `reads` empty, since it needs no literal list.

Asking again about the same disc only shows that the drive is consulted. The stronger check uses two discs with opposite answers, so a stale answer is visible as a wrong value. The new table therefore holds a first disc, a second disc and the answer for the first. The second disc always gives the opposite answer, which makes it impossible to write a row that proves nothing.

Take the first row as an example. The approved pairs are `AB1` with `MAKER01` and `XY2` with `MAKER02`. The first disc is `XY2` from `MAKER02`, so the answer is true. Then the drive holds `XY2` from `MAKER01`. Both strings occur in the list, but not as a pair, so a fresh identification answers false. The present test would stop after two true answers. The new one expects true before the eject and false after it.

The lead-time rows work the same way with a single number. The approved times are `97:26:66` and `79:59:74`. A CD-RW whose lead-out frame is 74 qualifies, and one with frame 73 does not. If the answer survived the eject, the last questions would still return true, and the assertion on `!c.firstQualified` would fail. A further row goes in the other direction, from frame 73 to frame 74, so a version that always answered false after an eject would be caught too.

One row changes the kind of disc, from a CD-RW approved by its lead times to a BD-RE. The BD-RE is judged by its ids, and neither `XY2` nor `MAKER02` is one of the approved times, so it must be refused. This shows that the way of identifying a disc is chosen anew along with the answer.

After the eject the new answer has to be remembered in its turn. I put the first disc back without another eject and ask once more. The answer must still be that of the second disc, and the number of drive calls must not grow. Without this step, an implementation that stopped remembering altogether after its first eject would pass.

The approved list is the other input to the answer, so it gets its own short test. A disc qualifies by its pair, and then the settings switch to patterns with the invalid list `(` and `.*`. The existing test already shows that such a list throws `kiv::InternalError` and logs line 1154. Before the eject the remembered answer must still be true, with nothing of that kind logged. After it, the question must throw and log. An invalid pattern is convenient here because reading the list too early cannot go unnoticed.

I leave out an eject that fails. `ejectDisc()` can throw `EjectError`, but whether the answer is forgotten in that case is not stated anywhere I can rely on, so a test would invent a rule. I also eject only once per test object, because a second eject with no load in between is not a sequence these tests need. The remaining uncertainty is small: the new expectations rest on the documented contract of the two phases and on answers that the existing rows already establish.

@@ -1,5 +1,6 @@
 // The disc side of the read/write test: closing by media kind, erasing after and before the
-// test, qualification in its three modes with its cache, and the media check with its prompts.
+// test, qualification in its three modes with its cache and the eject that ends it, and the media
+// check with its prompts.
 #include <functional>
 
 #include "ScriptedOptical.h"
@@ -12,7 +13,31 @@
 using R = quel5::TestResult;
 using Calls = std::vector<std::string>;
 
-class MediaTest : public ReadWriteFixture {};
+// What the qualification can tell a disc by.
+struct DiscIdentity {
+    const char* media;  // the drive's predicate answering true, or "" for an unknown kind
+    const wchar_t* discId;
+    const wchar_t* makerId;
+    unsigned int leadOutFrame;  // of the lead-out time 79:59:frame
+};
+
+class MediaTest : public ReadWriteFixture {
+protected:
+    // Puts `disc` in place of the one in the drive. The test under way is not told.
+    void insert(const DiscIdentity& disc) {
+        drive.mediaIs = {disc.media};
+        drive.discId = disc.discId;
+        drive.makerId = disc.makerId;
+        drive.leadOut = {79, 59, disc.leadOutFrame};
+    }
+};
+
+// The open test with its eject open as well.
+class EjectingTest : public OpenTest {
+public:
+    using OpenTest::OpenTest;
+    using ReadWriteTest::ejectDisc;
+};
 
 // Traced rows: DVD+RW, BD-RE and DVD+R DL make no drive call. An unknown kind closes the track at
 // startSector 7. CD-R closes track 0. A blank-only DVD+R also closes the session. DVD-RW goes on
@@ -104,7 +129,8 @@
 }
 
 // The approved list holds id pairs, regex patterns or lead times, depending on the mode and the
-// kind. Each row is asked twice to show that the answer is cached.
+// kind. Each row is asked twice to show that the answer is cached, and once more after an eject to
+// show that the disc is then identified again.
 TEST_F(MediaTest, ApprovedMediaAreFoundByIdsPatternsOrLeadTimes) {
     const std::vector<kiv::String> times = {L"97:26:66", L"79:59:74"};
     // Read as (disc id, maker id) pairs. " XY2 " with MAKER02 matches once its blanks are trimmed,
@@ -129,16 +155,13 @@
         {false, "CDRWDisc", times, 74, true, "getLeadInTime getLeadOutTime"},
         {false, "CDRDisc", times, 73, false, ""},
     };
-    drive.discId = L"XY2";
-    drive.makerId = L"MAKER02";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.approved[0].toUtf8());
         drive.calls.clear();
-        drive.mediaIs = {c.media};
-        drive.leadOut = {79, 59, c.leadOutFrame};
+        insert({c.media, L"XY2", L"MAKER02", c.leadOutFrame});
         parameters.regex = c.regex;
         parameters.approved = c.approved;
-        OpenTest test(drive, parameters, strings);
+        EjectingTest test(drive, parameters, strings);
         EXPECT_EQ(test.mediaQualified(), c.qualified);
         // Only rows that give `reads` check the identification calls.
         EXPECT_TRUE(c.reads.empty() || lastCalls() == c.reads) << lastCalls();
@@ -146,6 +169,12 @@
         const std::size_t calls = drive.calls.size();
         EXPECT_EQ(test.mediaQualified(), c.qualified);
         EXPECT_EQ(drive.calls.size(), calls);
+        // Forgotten with the eject: the same disc is identified again, by the same calls.
+        const std::string identification = lastCalls();
+        test.ejectDisc();
+        drive.calls.clear();
+        EXPECT_EQ(test.mediaQualified(), c.qualified);
+        EXPECT_EQ(lastCalls(), identification);
     }
     drive.mediaIs.clear();
     parameters.regex = true;
@@ -153,6 +182,76 @@
     OpenTest invalid(drive, parameters, strings);
     EXPECT_THROW(invalid.mediaQualified(), kiv::InternalError);
     EXPECT_TRUE(wasLogged(4, "1154 Disc ID has an invalid regex pattern\n"));
+}
+
+// The disc is exchanged without telling the test. Until an eject the remembered answer stands and
+// the drive is not asked. After it the second disc is identified and remembered in its turn.
+TEST_F(MediaTest, TheQualificationLastsUntilTheEject) {
+    const std::vector<kiv::String> pairs = {L"AB1", L"MAKER01", L"XY2", L"MAKER02"};
+    const std::vector<kiv::String> patterns = {L"^X.*", L".*02$"};
+    const std::vector<kiv::String> times = {L"97:26:66", L"79:59:74"};
+    const struct {
+        const char* name;
+        bool regex;
+        std::vector<kiv::String> approved;
+        DiscIdentity first, second;
+        bool firstQualified;  // the second disc always gives the opposite answer
+    } cases[] = {
+        {"a pair, then another maker", false, pairs, {"", L"XY2", L"MAKER02", 0},
+         {"", L"XY2", L"MAKER01", 0}, true},
+        {"another maker, then a pair", false, pairs, {"", L"AB1", L"MAKER02", 0},
+         {"", L"AB1", L"MAKER01", 0}, false},
+        {"a pattern met, then not", true, patterns, {"", L"XY2", L"MAKER02", 0},
+         {"", L"AB1", L"MAKER02", 0}, true},
+        {"no pattern met, then both", true, patterns, {"", L"AB1", L"MAKER01", 0},
+         {"", L"XY2", L"MAKER02", 0}, false},
+        {"a BD-RE pair, then another maker", false, pairs, {"BdreDisc", L"XY2", L"MAKER02", 0},
+         {"BdreDisc", L"XY2", L"MAKER01", 0}, true},
+        {"lead times, then others", false, times, {"CDRWDisc", L"XY2", L"MAKER02", 74},
+         {"CDRWDisc", L"XY2", L"MAKER02", 73}, true},
+        {"other lead times, then approved", false, times, {"CDRDisc", L"XY2", L"MAKER02", 73},
+         {"CDRWDisc", L"XY2", L"MAKER02", 74}, false},
+        // The BD-RE is judged by its ids, which are not among the approved times.
+        {"a CD-RW, then a BD-RE", false, times, {"CDRWDisc", L"XY2", L"MAKER02", 74},
+         {"BdreDisc", L"XY2", L"MAKER02", 74}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        insert(c.first);
+        parameters.regex = c.regex;
+        parameters.approved = c.approved;
+        EjectingTest test(drive, parameters, strings);
+        EXPECT_EQ(test.mediaQualified(), c.firstQualified);
+        insert(c.second);
+        const std::size_t beforeEject = drive.calls.size();
+        EXPECT_EQ(test.mediaQualified(), c.firstQualified);
+        EXPECT_EQ(drive.calls.size(), beforeEject);
+        test.ejectDisc();
+        drive.calls.clear();
+        EXPECT_EQ(test.mediaQualified(), !c.firstQualified);
+        const std::size_t afterEject = drive.calls.size();
+        EXPECT_GT(afterEject, 0u);
+        insert(c.first);
+        EXPECT_EQ(test.mediaQualified(), !c.firstQualified);
+        EXPECT_EQ(drive.calls.size(), afterEject);
+    }
+}
+
+// The invalid pattern shows when the list is read: not for the remembered answer, but for the
+// first question after the eject.
+TEST_F(MediaTest, AChangedApprovedListIsReadAfterTheEject) {
+    const std::string invalidPattern = "1154 Disc ID has an invalid regex pattern\n";
+    insert({"", L"XY2", L"MAKER02", 0});
+    parameters.approved = {L"XY2", L"MAKER02"};
+    EjectingTest test(drive, parameters, strings);
+    EXPECT_TRUE(test.mediaQualified());
+    parameters.regex = true;
+    parameters.approved = {L"(", L".*"};
+    EXPECT_TRUE(test.mediaQualified());
+    EXPECT_FALSE(wasLogged(4, invalidPattern));
+    test.ejectDisc();
+    EXPECT_THROW(test.mediaQualified(), kiv::InternalError);
+    EXPECT_TRUE(wasLogged(4, invalidPattern));
 }
 
 // Each row runs the whole test from reset defaults and compares the events, then the box keys
